ReadPositions is meant to read back what Print lays out, but for many digit-only pictures it refuses Print's own output. If SetFill has chosen a fill such as "#", a printed "#5" is rejected. So is text whose literals or separators start with a letter, a digit or a non-ASCII byte, such as the "h" in "10h30".

Text that Print writes for valid values in a layout without names or AM/PM should read back, provided the fill is not a digit other than zero. Text accepted today must still give the same numbers, and printed output must not change.

Print and ReadPositions are two halves of one contract: the first writes a value into fixed positions, and the second takes the numbers out of those positions again. In the present code each half has its own idea of what a position can contain. Print consults positions_ for every fill character and every literal. ReadPositions uses positions_ only for the size check and, through Fields, for the field boundaries and codes. After that it relies on rules that are written into the function.

The first of those rules concerns fill. ReadPositions looks for the start of the digits with find_first_not_of(" *"), so only a blank and an asterisk count as fill. SetFill, however, stores whatever character it is given, except that "_" becomes a blank, and PrintDigits prints that stored character in place of a leading zero. Any other fill that is not a digit therefore reaches the digit loop, which returns false as soon as it meets it.

The second rule concerns literals and separators. ReadPositions examines only the first character of such a field, and refuses it when it is a letter, a digit or a byte of 0x80 and above. Print writes those characters without hesitation, because it copies the fill of each position. A layout with a literal that starts with a letter, or with a non-ASCII character in UTF-8, can thus not be read by place when the text matches it exactly.

Take a day field of two positions, a "/" separator and a month field of two positions, with SetFill('#') applied. Day 5 and month 10 print as "#5/10". At present the first field is "#5", the search for the first character outside " *" stops at index 0, and the loop rejects '#'. With the new rules the '#' equals the fill of its position and is skipped, '5' gives 5, the "/" is accepted, and "10" gives 10.

The second example is an hour field, the literal "h" and a minute field, with the text "10h30". At present the hour is read as 10, and then std::isalnum('h') makes the whole call return false. With the new rules the literal field "h" equals what Print writes there, so the result is the two numbers 10 and 30.

The simplest remedy would be to add more characters to the " *" set and to let letters through in literal fields. I reject that, because it loosens the reader for every layout: a stray letter in place of a colon would pass as a separator. The layout already knows which fill and which literal text belong at each position, so comparing with it accepts exactly what is missing and nothing beyond it.

I keep the present leniency next to the new comparison. A blank or "*" ahead of the digits stays acceptable whatever the layout's fill is, and a text field whose first character is ASCII and not alphanumeric stays acceptable even if it differs from the layout. Someone who types "10.30" against a picture with a colon gets 10 and 30 today, and must go on getting them. The exact match is only an additional way to succeed.

Digits need care, because the usual fill for a leading zero is '0' itself. If a position's fill were skipped without condition, "00" in a field filled with '0' would be consumed entirely and refused, whereas today it reads 0. IsFill therefore answers false for any digit before it looks at the fill. A consequence is that a fill such as '9' is still read as part of the number. That text is ambiguous by nature, so I leave its reading as it is.

A field that consists of fill alone must still fail, since it carries no number. Print blanks the digit fields of an invalid value, and reading such text as 0 would turn an absent date into a wrong one. PrintDigits always shows the last digit, so a valid zero under the '#' fill prints as "#0" and cannot be confused with "##". This makes the comment about the last digit worth extending, because the reader now depends on that rule for every fill that is not a digit.

Both halves also sort position codes with a chain of tests: IsDigitCode, then IsNameCode, then a comparison with PositionAmPm, with the remaining codes treated as text. ReadPositions tests them in another order than Print. As the two functions are to agree on what each field contains, I want one classification that both of them switch over. KindOf gives a FieldKind of Digits, Name, AmPm or Text, and SetFill uses the same function to choose the positions that it fills.

The literal text gets the same treatment. TextOf builds the characters of a literal or separator field from the positions, Print copies that string to the output, and ReadText compares the typed part with it. If the way literals print ever changes, the reader follows. Print's result does not change: the string has one character per position, and the cursor advances by its length, just as the present loop does. The AM/PM loop, the name call and the blanking of invalid digit fields keep their behaviour as well.

The new helpers can be free functions in the unnamed namespace that take the positions as a parameter, so the class interface stays as it is. Layouts with a name or AM/PM field are still refused, since a short name moves the text behind it and AM/PM is not a number. The result vector is still handed over only after every field has been read, so a failed call leaves the caller's numbers untouched.

Callers will notice one thing: ReadPositions succeeds for some texts where it used to return false. The time picture returns -1 from one of its steps when ReadPositions fails, so a text such as "10h30" under a matching layout now gets past that step. The numbers come from the same digits in the same order. Any later parser that handled such text so far probably arrives at the same value, but this deserves a check for both date and time pictures.

Tests should pin the round trip first: "#5/10" under the '#' fill, "10h30" with a lettered literal, and a layout with a UTF-8 literal whose bytes all match. They should then pin the refusals: "##" in a digit field, "10x30" where the layout says "h", and any layout with a name. Finally, "00" under the '0' fill must still read 0, "*5" must still read 5 under another fill, and "10.30" must still be accepted against a colon.

@@ -2,7 +2,9 @@
  * Keeps a picture as one position per printed character, each with a field code and a fill
  * character. Runs of positions with one code form the fields that Print fills with digits, names
  * or fill and that ReadPositions reads back. SetFill and SetSeparator override fill after the
- * pattern is laid out, and LiteralWords gives the literal words a reader drops.
+ * pattern is laid out, and LiteralWords gives the literal words a reader drops. Print and
+ * ReadPositions sort the codes into the same kinds and take fill and literal text from the same
+ * positions, so that what a layout of digits and literals prints can be read back.
  */
 #include "runtime/dates/picture_layout.h"
 
@@ -13,7 +15,15 @@
 namespace ledora::runtime {
 namespace {
 
-bool IsDigitCode(PositionCode code) {
+// What a field holds, both when Print writes it and when ReadPositions reads it.
+enum class FieldKind {
+  Digits,
+  Name,
+  AmPm,
+  Text,  // literals and separators, which print their fill
+};
+
+FieldKind KindOf(PositionCode code) {
   switch (code) {
     case PositionMonth:
     case PositionDay:
@@ -21,14 +31,15 @@
     case PositionHour:
     case PositionMinute:
     case PositionSecond:
-      return true;
+      return FieldKind::Digits;
+    case PositionMonthName:
+    case PositionWeekdayName:
+      return FieldKind::Name;
+    case PositionAmPm:
+      return FieldKind::AmPm;
     default:
-      return false;
-  }
-}
-
-bool IsNameCode(PositionCode code) {
-  return code == PositionMonthName || code == PositionWeekdayName;
+      return FieldKind::Text;
+  }
 }
 
 int DigitValue(PositionCode code, const LayoutValues& v, bool twelveHour) {
@@ -50,6 +61,46 @@
   }
 }
 
+// The characters that a literal or separator field prints.
+std::string TextOf(const LayoutField& field, const std::vector<PicturePosition>& positions) {
+  std::string text;
+  for (int i = 0; i < field.length; ++i) text += positions[field.start + i].fill;
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c, ahead of the digits of a field, stands for a leading zero at a position with this
+// fill. Blank and "*" do so under any fill. A digit never does, so "00" reads 0 under fill '0'.
+bool IsFill(char c, char fill) {
+  if (IsDigit(c)) return false;
+  return c == ' ' || c == '*' || c == fill;
+}
+
+// Reads the number of a digit field from part, the field's own characters. An all-fill field
+// fails, as does anything but digits after the fill.
+bool ReadDigits(std::string_view part, const LayoutField& field,
+                const std::vector<PicturePosition>& positions, int* value) {
+  int i = 0;
+  while (i < field.length && IsFill(part[i], positions[field.start + i].fill)) ++i;
+  if (i == field.length) return false;
+  int number = 0;
+  for (; i < field.length; ++i) {
+    if (!IsDigit(part[i])) return false;
+    number = number * 10 + (part[i] - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// Accepts part in a literal or separator field when it is exactly the printed text. Other text is
+// checked only by its first character, which must be ASCII and not a letter or digit.
+bool ReadText(std::string_view part, const std::string& printed) {
+  if (part == printed) return true;
+  unsigned char c = static_cast<unsigned char>(part[0]);
+  return c < 0x80 && !std::isalnum(c);
+}
+
 }  // namespace
 
 void PictureLayout::Add(PositionCode code, char fill, int count) {
@@ -60,7 +111,8 @@
   // The fill covers digit and name positions; "_" stands for a blank.
   if (fill == '_') fill = ' ';
   for (PicturePosition& p : positions_) {
-    if (IsDigitCode(p.code) || IsNameCode(p.code)) p.fill = fill;
+    FieldKind kind = KindOf(p.code);
+    if (kind == FieldKind::Digits || kind == FieldKind::Name) p.fill = fill;
   }
 }
 
@@ -116,20 +168,25 @@
   // A name field moves the cursor by the printed name's length, not the field's, so later text
   // closes up behind a short name and the positions left over at the end stay blank.
   for (const LayoutField& field : Fields()) {
-    if (IsDigitCode(field.code)) {
-      if (values.valid) {
-        PrintDigits(field, DigitValue(field.code, values, twelveHour_), &out, &cursor);
-      } else {
-        // Digit fields keep their full width when the value is invalid, so separators stay in
-        // place.
-        cursor += field.length;
-      }
-    } else if (IsNameCode(field.code)) {
-      if (values.valid) PrintName(field, values, &out, &cursor);
-    } else if (field.code == PositionAmPm) {
-      for (int i = 0; i < field.length; ++i) out[cursor++] = values.valid ? values.amPm : ' ';
-    } else {
-      for (int i = 0; i < field.length; ++i) out[cursor++] = positions_[field.start + i].fill;
+    switch (KindOf(field.code)) {
+      case FieldKind::Digits:
+        if (values.valid) {
+          PrintDigits(field, DigitValue(field.code, values, twelveHour_), &out, &cursor);
+        } else {
+          // Digit fields keep their full width when the value is invalid, so separators stay in
+          // place.
+          cursor += field.length;
+        }
+        break;
+      case FieldKind::Name:
+        if (values.valid) PrintName(field, values, &out, &cursor);
+        break;
+      case FieldKind::AmPm:
+        for (int i = 0; i < field.length; ++i) out[cursor++] = values.valid ? values.amPm : ' ';
+        break;
+      case FieldKind::Text:
+        for (char c : TextOf(field, positions_)) out[cursor++] = c;
+        break;
     }
   }
   return out;
@@ -140,25 +197,21 @@
   std::vector<FieldNumber> result;
   for (const LayoutField& field : Fields()) {
     std::string_view part = text.substr(field.start, field.length);
-    // Names and AM/PM make a reading by place impossible.
-    if (IsNameCode(field.code) || field.code == PositionAmPm) return false;
-    if (!IsDigitCode(field.code)) {
-      // A literal or separator field is checked only by its first character, which must be ASCII
-      // and not a letter or digit.
-      unsigned char c = static_cast<unsigned char>(part[0]);
-      if (c >= 0x80 || std::isalnum(c)) return false;
-      continue;
-    }
-    // Blank and "*" fill ahead of the digits is skipped; an all-fill field fails, but zeros are
-    // digits, so "00" reads 0.
-    size_t first = part.find_first_not_of(" *");
-    if (first == std::string_view::npos) return false;
-    int value = 0;
-    for (char c : part.substr(first)) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    result.push_back({field, value});
+    switch (KindOf(field.code)) {
+      case FieldKind::Name:
+      case FieldKind::AmPm:
+        // Names and AM/PM make a reading by place impossible.
+        return false;
+      case FieldKind::Text:
+        if (!ReadText(part, TextOf(field, positions_))) return false;
+        break;
+      case FieldKind::Digits: {
+        int value = 0;
+        if (!ReadDigits(part, field, positions_, &value)) return false;
+        result.push_back({field, value});
+        break;
+      }
+    }
   }
   *numbers = std::move(result);
   return true;
@@ -176,7 +229,8 @@
   // whose first fill is '0'.
   bool leading = true;
   for (int i = 0; i < field.length; ++i) {
-    // The last digit always shows, so that a zero value is not all fill.
+    // The last digit always shows, so that a zero value is not all fill, which ReadDigits
+    // refuses.
     leading = leading && digits[i] == '0' && i + 1 < field.length;
     (*out)[(*cursor)++] = leading ? positions_[field.start + i].fill : digits[i];
   }
